On a short dimension the arrow heads do not fit on the dimension line. In a horizontal, vertical, parallel, angular or diameter dimension the two heads overlap, and on a small radius the single head runs past the centre. The drawing becomes a blot in which nobody can tell where the measured points are. When the filled or open heads of such a dimension are longer than the room on its line, they should stand outside, pointing back at the measured ends, with the line carried on under them. Dimensions with enough room, and those with ticks, dots or no heads, should look as they do now.

Every arrow head is drawn by arrow, which takes a tip and a direction and puts the body of the head behind the tip, at tip - u * len. The callers always pass the direction that leads out of the dimension line, so the body always lies on the line itself. Nothing compares the style's arrow length with the length of that line, and this is the whole cause of the problem.

Take a horizontal dimension from (0, 0) to (3, 0) with pos 10, and a style with filled arrows 2.5 long and 1 high. Today the line runs from (0, 10) to (3, 10). The head at the left tip has its base at x = 2.5, and the head at the right tip has its base at x = 0.5. The two triangles therefore cover each other between 0.5 and 2.5, which is most of the line.

The radial case differs a little, because it has only one head. With the centre at (0, 0), p1 at (2, 0) and the same arrow length, the base of the head lies at x = -0.5, on the far side of the centre. The head is longer than the radius it is meant to mark, so it needs the same remedy, but with room for one head and not for two.

The usual drafting answer is to turn the heads round: they stand outside the measured length, their tips stay on the same points, and the line goes on beneath them. I prefer this to shrinking the heads to fit. The arrow length is a value of the style, and a drawing in which some heads are silently smaller than others looks wrong. On a very short line a shrunken head would also become too small to see.

The decision fits into one small helper, arrowTail, which takes the room on the line, the number of heads and the style. It returns how far the line goes on past its tips: 0 when the heads fit, and twice the arrow length when they do not. The first half of that length lies under the head and the second half shows behind it as a plain line. One number is enough for the callers, because a positive tail also tells them that the heads are turned.

The kind of arrow matters here. A tick runs from tip - d to tip + d, and a dot is an arc centred on the tip, so neither would gain anything from being turned. The kind None draws nothing at all. Only Filled and Open have a body behind the tip, so for every other kind the tail is 0. The range check on DimArrowKind is then needed in two places, so I move it into arrowKind with its rule unchanged: a value out of range still means Filled.

The boundary needs some care. Two heads of 2.5 on a line of exactly 5 meet without overlapping, and they should stay inside. The length comes from subtracting coordinates, though, so a nominal 5 may arrive slightly below 5. I compare against the span enlarged by a relative 1e-9, which keeps such a line from switching on rounding alone. A line that is really shorter still turns its heads.

Degenerate input keeps its present result. A span of 0 gives no tail, so a linear dimension of no length still draws no heads, and a diameter with coinciding points still draws them as it does now. An arrow length that is not finite also gives no tail, and a negative one can never exceed the span. In all these cases the line ends move by zero times a unit vector, which leaves finite coordinates equal to what they are today.

For the linear kinds I lengthen the existing dimension line and add no separate pieces. In the first example the line then runs from (-5, 10) to (8, 10), and the bases of the heads lie at x = -2.5 and x = 5.5. The number of lines in the layout stays the same. The points a and b are not altered, and they are what lineA, lineB and the middle of the line are taken from, so the text stays centred between the measured points.

In a chain of dimensions a turned head reaches into the neighbour's space. If the neighbour lies on the same line, shares the point and keeps its own head inside, the two heads coincide exactly, because both have their tip on the shared point and their body on the neighbour's side. That reads well. Two short neighbours side by side will still be crowded, but each outer end of the pair becomes clear.

For the angular kind the room is the arc length r * sweep, and the tail has to follow the arc, so I convert it to an angle by dividing by r. With a radius of 20 and a sweep of 10 degrees the arc is about 3.49 long, less than the 5 that two heads need. It therefore grows by 0.25 radians at each end, to a sweep of about 0.67. On a tiny radius the tail could pass all the way round, so I cap it at half of what the arc leaves open, and the drawn arc then closes to one full circle at most. The division is safe because a positive tail implies a positive r.

In the radial kind the line already reaches out by pos, which is the offset of the text. When the head is turned, I let the line reach the larger of pos and the tail, so a long leader is not drawn twice and a short one still carries the head. In the second example the line goes from (0, 0) to (7, 0) and the base of the head lies at x = 4.5. The variable end keeps its value, since the text position probably depends on it. A diameter passes both ends and is lengthened on both sides.

Callers do notice the difference in one respect: the layout of a short dimension reaches further than its measured points. The header says that extents and the renderer share this one layout, so both should follow without a change of their own, and the measured value is untouched. Existing tests that compare the lines or heads of a dimension shorter than its arrows would need a look, and that still has to be checked.

New tests should pin down the horizontal example with its line ends and bases, and the same dimension at a length of exactly 5, where the heads stay inside. They should also cover the 3 long line with ticks and with dots, whose layout must equal today's. I would add the small radius with pos 0 and with pos larger than the tail, a small diameter, and an angular dimension both with and without the cap on its tail.

@@ -16,16 +16,22 @@
     return l > 0 && std::isfinite(l) ? Vec2{v.x / l, v.y / l} : Vec2{1, 0};
 }
 
-// The end of a dimension line at tip, the line coming along dir, of the
-// style's kind.
+// The kind of the style's arrows, one of prop::arrow::. A kind out of range
+// (a damaged file) draws the usual arrows.
+int arrowKind(const DimStyle& s)
+{
+    const double k = s.get(prop::DimArrowKind);
+    return k >= prop::arrow::Filled && k <= prop::arrow::None ? static_cast<int>(k) : prop::arrow::Filled;
+}
+
+// The end of a dimension line at tip, of the style's kind: an arrow points
+// along dir, its body behind the tip.
 void arrow(DimLayout& L, Vec2 tip, Vec2 dir, const DimStyle& s)
 {
     const Vec2 u = unit(dir), n{-u.y, u.x};
     const double len = s.arrowLength();
     const Vec2 back = tip - u * len;
-    const double k = s.get(prop::DimArrowKind);
-    // A kind out of range (a damaged file) draws the usual arrows.
-    switch (k >= prop::arrow::Filled && k <= prop::arrow::None ? static_cast<int>(k) : prop::arrow::Filled) {
+    switch (arrowKind(s)) {
     case prop::arrow::Tick: {  // a tick across the line, at 45 degrees
         const Vec2 d = (u + n) * (len / 2 / std::sqrt(2.0));
         L.lines.push_back({tip - d, tip + d});
@@ -42,6 +48,31 @@
     case prop::arrow::None: return;
     default: L.arrows.push_back({tip, back + n * (s.arrowHeight() / 2), back - n * (s.arrowHeight() / 2)}); return;
     }
+}
+
+// How far a dimension line goes on past its tips, span being the room on it
+// for the arrows of its ends (one or two). 0 when they fit. When they do not,
+// they stand outside, pointing back at the tips: the line goes on under them
+// and as long again behind them, where it shows as a line.
+double arrowTail(double span, int ends, const DimStyle& s)
+{
+    // Ticks and dots are centred on their tips: turning them gains nothing.
+    const int kind = arrowKind(s);
+    if (kind != prop::arrow::Filled && kind != prop::arrow::Open)
+        return 0;
+    const double len = s.arrowLength();
+    if (!(span > 0) || !std::isfinite(len))
+        return 0;
+    // Arrows that just fill the line stay inside, whatever the rounding of
+    // its length.
+    return ends * len > span * (1 + 1e-9) ? 2 * len : 0;
+}
+
+// The arrow at a tip where out leads out of the dimension line: on the line,
+// or turned round to stand outside when the line has a tail there.
+void endArrow(DimLayout& L, Vec2 tip, Vec2 out, double tail, const DimStyle& s)
+{
+    arrow(L, tip, tail > 0 ? out * -1 : out, s);
 }
 
 // Text angle along dir, turned so it reads from left to right.
@@ -141,10 +172,12 @@
                 L.lines.push_back({p + u * std::min(s.extOffset(), le), q + u * s.extExtension()});
             }
         }
-        L.lines.push_back({a, b});
+        const Vec2 along = unit(dir);
+        const double tail = arrowTail(length(dir), 2, s);
+        L.lines.push_back({a - along * tail, b + along * tail});
         if (length(dir) > 0) {
-            arrow(L, a, a - b, s);
-            arrow(L, b, b - a, s);
+            endArrow(L, a, a - b, tail, s);
+            endArrow(L, b, b - a, tail, s);
         }
         lineA = a;
         lineB = b;
@@ -161,7 +194,11 @@
         const double sweep = normAngle(a2 - a1);
         const double r = std::fabs(d.pos);
         L.value = radToDeg(sweep);
-        L.arcs.push_back(ArcGeom{d.c, r, normAngle(a1), sweep});
+        const double tail = arrowTail(r * sweep, 2, s);
+        // The tails follow the arc, each at most halfway round what it leaves
+        // open: on a tiny radius they close the circle and go no further.
+        const double past = tail > 0 ? std::min(tail / r, kPi - sweep / 2) : 0.0;
+        L.arcs.push_back(ArcGeom{d.c, r, normAngle(a1 - past), sweep + 2 * past});
         for (Vec2 p : {d.p1, d.p2}) {
             const Vec2 u = unit(p - d.c);
             const double lp = length(p - d.c);
@@ -171,8 +208,8 @@
             L.lines.push_back({from, to});
         }
         const Vec2 e1 = polar(d.c, r, a1), e2 = polar(d.c, r, a1 + sweep);
-        arrow(L, e1, {std::sin(a1), -std::cos(a1)}, s);
-        arrow(L, e2, {-std::sin(a1 + sweep), std::cos(a1 + sweep)}, s);
+        endArrow(L, e1, {std::sin(a1), -std::cos(a1)}, tail, s);
+        endArrow(L, e2, {-std::sin(a1 + sweep), std::cos(a1 + sweep)}, tail, s);
         const double am = a1 + sweep / 2;
         t.p = polar(d.c, r + gap, am);
         t.angle = readableAngle({-std::sin(am), std::cos(am)});
@@ -186,10 +223,17 @@
         L.value = diam ? 2 * r : r;
         const Vec2 start = diam ? d.c - u * r : d.c;
         const Vec2 end = d.p1 + u * (diam ? 0.0 : d.pos);
-        L.lines.push_back({start, end});
-        arrow(L, d.p1, u, s);
+        const double tail = arrowTail(L.value, diam ? 2 : 1, s);
+        if (diam) {
+            L.lines.push_back({start - u * tail, end + u * tail});
+        } else {
+            // The line to the text may already reach past the tail.
+            const double reach = tail > 0 ? std::max(d.pos, tail) : d.pos;
+            L.lines.push_back({start, d.p1 + u * reach});
+        }
+        endArrow(L, d.p1, u, tail, s);
         if (diam)
-            arrow(L, start, u * -1, s);
+            endArrow(L, start, u * -1, tail, s);
         prefix = diam ? QString(QChar(0x00D8)) : QStringLiteral("R");
         t.angle = readableAngle(u);
         t.p = (diam ? d.c : (d.p1 + end) * 0.5 + u * (d.pos == 0 ? -r / 2 : 0))
